The reading stress test checks that random positions are restored, but it throws away much of what the routines answer. The moves from defend3, defend4 and break_chain2 go unchecked, as does a move written alongside a failure code. The safe_move answers are added up and dropped, attack_string and defend_string are not asked about empty points, and the lists of adjacent strings are not tried. Please hold these answers to what the reading header promises, with failures that show the board, so that a wrong answer on a random position fails the test.

The stress test makes two promises: the position comes back unchanged, and the answers keep their contracts. The first is well covered, because calls go through restoring, which compares snapshots before and after. The second is thinner. For defend3, defend4, break_chain2 and safe_move the test looks at little or nothing of what was returned, so a wrong answer passes as long as the board is put back.

The move checks are the simplest gap. expect_playable acts only on READ_SUCCESS and READ_KO_FIRST, while reading.h says that move outputs are written only with a non-zero code. Suppose a routine returns 0 but leaves the move at row 3, column 4. Under the present lines the condition is false and nothing is checked. With a READ_FAIL check in front, move differs from NO_POINT and the test fails, naming the routine and printing the board. This works because the callers set move to NO_POINT before they ask.

defend3 and defend4 are called without outputs, so only their code is examined, and the result of break_chain2 is ignored entirely. All three accept move pointers, and all three work for the owner of the string, so a move they give must be legal for colour. I pass move to them, reset it first, and send the result through expect_playable. The existing check that defend3 and defend4 answer only 0 or 1 stays as it is. A success without a move remains acceptable, because expect_playable returns early for NO_POINT, and the header allows defend_string, for one, to answer that way.

The adjacent string lists deserve the most new code. The header states an exact relation between two routines: adjacent_strings_with_few_liberties gives the entries of the adjacent_strings list that have at most max_libs liberties, in the same order and named by the same stones. It also says that the limited version first looks along the string's ring to avoid a walk in most calls. Two different ways to the same answer are exactly what random positions are good at comparing, so I check the relation directly rather than writing expected lists by hand.

Comparing the lists only with each other would let a shared mistake through, so the full list is first checked against the board. Each entry must be a stone of the enemy colour, and no two entries may have the same string_origin. Its libs must equal approxlib with a limit of MAX_POINTS, which no string's liberties can exceed, and its size must equal found_stones after that walk. The order of calls matters here: found_stones describes the most recent walk, so string_origin has to be called before approxlib, and nothing may come between approxlib and found_stones.

For the limited list I use limits 1, 2 and 3. Take a string whose neighbours have 1, 4 and 2 liberties, in that order. With limit 1 the expected list is the first entry alone, while with limits 2 and 3 it is the first and third entries. Today neither routine is called for such a string. In the new check, a list that swaps those two entries fails on row, column or libs, and one that is too long fails on the final count. A list that is too short stops at an ASSERT_LT before its unfilled slots are read. A string without enemy neighbours needs no special case, because the expected count is then simply 0.

On empty points, the present line adds the two safe_move answers together and drops the sum. If safe_move wrongly answered 1 for a black move that is not legal and 0 for white, the sum would be 1 and nobody would notice. Asking for each colour separately lets me require that a non-zero answer goes with a legal move. I do not try to confirm that a safe stone really survives, since that would mean repeating the routine's own reading in the test. The same loop is the natural place to ask attack_string and defend_string about an empty point, where the header promises 0.

I considered stronger claims, such as requiring attack_string and defend_string to agree with each other, or to give the same answer from any stone of a string. The header promises neither, and reading with a depth limit could probably break both without a bug. The test should pin down only documented behaviour, so I leave those out.

The extra cost should be modest. The list checks only walk strings, and the empty-point questions should return almost at once. The defend3, defend4, break_chain2 and safe_move calls are made already, so using their results adds little beyond legality checks. The random generator is not touched, so the positions themselves stay the same as today.

@@ -31,15 +31,54 @@
 }
 
 // A move given with code 1 or 2 was played during the reading, so it is
-// legal for the side that gets it; code 3 may need a ko threat first.
+// legal for the side that gets it; code 3 may need a ko threat first. Code 0
+// leaves the outputs alone, so a move that started as NO_POINT still is.
 void expect_playable(int code, point move, int colour, const char *routine)
 {
+    if (code == READ_FAIL)
+        EXPECT_TRUE(move == NO_POINT) << routine << " wrote a move with code 0\n"
+                                      << testing::board_diagram();
     if (code == READ_SUCCESS || code == READ_KO_FIRST) {
         if (move == NO_POINT)
             return;
         EXPECT_TRUE(is_legal_move(move.i, move.j, colour))
             << routine << " code " << code << " at " << testing::vertex_text(move) << "\n"
             << testing::board_diagram();
+    }
+}
+
+// The strings listed around (i, j) are distinct enemy strings with their true
+// size and liberty count, and the list of those with few liberties is the
+// matching part of that list, in the same order.
+void expect_adjacent_strings(int i, int j)
+{
+    SCOPED_TRACE(testing::vertex_text({i, j}) + "\n" + testing::board_diagram());
+    const int enemy = other_colour(board[i][j]);
+    adjacent_string_list all;
+    restoring([&] { adjacent_strings(i, j, all); return all.count; });
+    bool listed[MAX_BOARD][MAX_BOARD] = {};
+    for (int n = 0; n < all.count; n++) {
+        ASSERT_EQ(board[all.row[n]][all.col[n]], enemy);
+        const point origin = string_origin(all.row[n], all.col[n]);
+        EXPECT_FALSE(listed[origin.i][origin.j]) << "listed twice";
+        listed[origin.i][origin.j] = true;
+        EXPECT_EQ(approxlib(all.row[n], all.col[n], enemy, MAX_POINTS), all.libs[n]);
+        EXPECT_EQ(found_stones(), all.size[n]);
+    }
+    for (int max_libs : {1, 2, 3}) {
+        adjacent_string_list few;
+        restoring([&] { adjacent_strings_with_few_liberties(i, j, max_libs, few); return few.count; });
+        int kept = 0;
+        for (int n = 0; n < all.count; n++) {
+            if (all.libs[n] > max_libs)
+                continue;
+            ASSERT_LT(kept, few.count) << "max_libs " << max_libs;
+            EXPECT_EQ(few.row[kept], all.row[n]);
+            EXPECT_EQ(few.col[kept], all.col[n]);
+            EXPECT_EQ(few.libs[kept], all.libs[n]);
+            kept++;
+        }
+        EXPECT_EQ(few.count, kept) << "max_libs " << max_libs;
     }
 }
 
@@ -59,6 +98,7 @@
                         continue;
                     seen[string_origin(i, j).i][string_origin(i, j).j] = true;
                     strings_read++;
+                    expect_adjacent_strings(i, j);
                     point move = NO_POINT;
                     int code = restoring([&] { return attack_string(i, j, &move.i, &move.j); });
                     expect_playable(code, move, other_colour(colour), "attack_string");
@@ -68,15 +108,32 @@
 
                     int libs = approxlib(i, j, colour, 5);
                     if (libs == 3 || libs == 4) {
-                        code = restoring([&] { return libs == 3 ? defend3(i, j) : defend4(i, j); });
+                        move = NO_POINT;
+                        code = restoring([&] {
+                            return libs == 3 ? defend3(i, j, &move.i, &move.j)
+                                             : defend4(i, j, &move.i, &move.j);
+                        });
                         EXPECT_TRUE(code == READ_FAIL || code == READ_SUCCESS) << code;
+                        expect_playable(code, move, colour, libs == 3 ? "defend3" : "defend4");
                     }
-                    restoring([&] { return break_chain2(i, j); });
+                    move = NO_POINT;
+                    code = restoring([&] { return break_chain2(i, j, &move.i, &move.j); });
+                    expect_playable(code, move, colour, "break_chain2");
                 }
             for (int i = 0; i < size; i++)
                 for (int j = 0; j < size; j++)
-                    if (board[i][j] == EMPTY)
-                        restoring([&] { return safe_move(i, j, BLACK) + safe_move(i, j, WHITE); });
+                    if (board[i][j] == EMPTY) {
+                        EXPECT_EQ(restoring([&] { return attack_string(i, j); }), READ_FAIL)
+                            << testing::board_diagram();
+                        EXPECT_EQ(restoring([&] { return defend_string(i, j); }), READ_FAIL)
+                            << testing::board_diagram();
+                        for (int colour : {BLACK, WHITE}) {
+                            const int safe = restoring([&] { return safe_move(i, j, colour); });
+                            EXPECT_TRUE(safe == 0 || is_legal_move(i, j, colour))
+                                << "safe_move at " << testing::vertex_text({i, j}) << "\n"
+                                << testing::board_diagram();
+                        }
+                    }
         }
     }
     EXPECT_GT(strings_read, 500);
